The index tests drive the inverted-file calls through a single space. In practice two spaces can hold one database and its inverted file at the same time, and the engine promises that they share that file while each keeps its own term cursor and select table. None of this is tested, so a regression there would go unnoticed.

Please cover two spaces on one database: indexing and deleting across them, listing terms while the other space updates the index, detaching one of them, and loading different or malformed select tables. Existing checks must stay as they are.

The fixture makes one space in SetUp, keeps its handle in `space_`, and each helper that writes or reads through the `vardo_*` calls passes that member straight to them. `Write`, `Terms` and `MfnsOf` have no way to name another space, and TearDown detaches just that one. A test that wants two spaces on one database would have to repeat the bodies of all three helpers by hand, which is probably why no such test exists.

The gap matters because sharing is a deliberate part of the engine. `InvertedFile::Open` hands out one shared object per file, identified by device and inode, because LMDB forbids opening one environment twice in a process. The index state, on the other hand, belongs to the space: each one has its own compiled select table and its own `TermCursor`. So there are two promises, a shared file and private state around it, and tests with a single space cannot tell a correct implementation from one that mixes them up.

I start with the fixture. `OpenOther` makes a second space, sets the same master file, loads the select table through the "@" form, and attaches the inverted file that `Make` has created. It differs from `Make` in one important way: the files already exist, so `vardo_set_master_file` and `vardo_set_inverted_file` must both succeed, and I assert that they do. The stop words need no call of their own, since loading the select table brings them along, and the new cases use technique 0 anyway.

For the helpers, I give the working bodies an explicit space parameter, under the names `WriteIn`, `TermsIn` and `MfnsIn`, and keep `Write`, `Terms` and `MfnsOf` as one-line forwards that pass `space_`. The existing tests therefore compile unchanged and make the same calls. I considered swapping `space_` for the second handle in the middle of a test, which would need fewer changes. But a test about two spaces should say in each line which one acts, and a hidden switch would make a failure hard to read.

TearDown has to detach the second space as well, because `dir_` is destroyed after it and no space should still hold files in the folder at that point. `other_` starts at 0 and handles are positive, so `other_ > 0` distinguishes the tests that opened one. In the rest, TearDown does what it does today.

The first new case crosses writing and indexing. Record `a` is the first in the database, so it is MFN 1, holding Smith and Jones, and it is indexed from `space_`. The second space must then list JONES and SMITH. It writes another Smith, which has to come back as `a + 1`, that is 2, because the master file has one sequence of MFNs. That record is indexed from `space_`, and SMITH must give MFNs 1 and 2 whichever space asks.

The same case goes on to replacement. The second space changes record 1 to Brown and indexes it there, although `space_` made the old postings. With the record's key list stored in the shared file, JONES must disappear and SMITH must keep only MFN 2. If old postings were remembered per space instead, JONES would remain in the list and the check on `Terms()` would fail.

Deletion is the last step there. `space_` deletes record 1, and the second space must read it as `VARDO_DELETED_PENDING`, since the pending mark is in the cross-reference file and not in a space's memory. After the second space runs the update, `space_` must read `VARDO_DELETED`, and SMITH is the one term left.

The second case is about the cursor, which is described as a position in key order, with each step looking up the first key after the last one returned. I read ALPHA in `space_`, then position and read DELTA in the second space, which must not move the first cursor. The second space then indexes Bravo, and the next read in `space_` must give BRAVO. A cursor working on an old snapshot would jump to DELTA at this step, and a cursor shared between the spaces would report the end.

Two edges of the cursor deserve their own checks. When the second space deletes the record behind BRAVO just after `space_` has read that key, the next read must still find DELTA, so a step cannot depend on the last key being present. After the end is reached, indexing Zulu from the second space must not revive the listing: `vardo_term_next` keeps returning 1 until the cursor is positioned again. Positioning at "Z" then returns 0, because that key is absent, and the next read gives ZULU.

The third case detaches the inverted file from `space_` while the second space still holds it. `vardo_update_index` on `space_` must give `VARDO_NO_DATABASE`, but the second space has to go on indexing and listing, since the environment closes when the last holder lets go. Attaching again must show both ALPHA and BRAVO, the second of which was indexed in the meantime. I then detach the second space and read BRAVO from `space_`, so that both directions are covered.

The fourth case gives each space a different select table over one record, with Smith in tag 70 and Paris in tag 80. `Make` loads a table on v70 with line id 1, and the file is rewritten to use v80 with line id 2 before `OpenOther` reads it. Indexing from `space_` must post SMITH as line 1, and indexing from the second space must leave PARIS alone, posted as line 2. This shows that an update uses the table its own space loaded, and that it replaces all of the record's postings whichever table made them.

That case ends with a table refused in the second space, using technique 7, which the engine rejects. The second space must name line 1 and then refuse to index with `VARDO_BAD_ARGUMENT`, while `space_` keeps its compiled table and indexes the record back to SMITH. A failed load must not reach across to the other space, and this is the simplest input that would show it.

I leave out simultaneous writers and record locks. The header asks for one thread at a time per space, and the steps here alternate on one thread, so each expected value follows from the order of the calls and not from timing. I also avoid expecting the exact codes of cursor calls on a detached space, because the promises I rely on do not state them.

@@ -1,6 +1,6 @@
 // The inverted-file facade on real databases: select tables and their
 // techniques through the print-format engine, re-indexing, deleted records,
-// the term cursor, and npost in formats.
+// the term cursor, npost in formats, and two spaces sharing one database.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,8 +21,10 @@
 // builds the master file, a field select table and optional stop words, writes records through
 // update commands, indexes them one MFN at a time with vardo_update_index, and reads the results
 // back through the term cursor, the postings call or a compiled format. The fixture owns one space
-// whose master file path is set before the files exist, so Make must run before Write. Postings
-// reaches past the API into the space's index to see whole posting tuples rather than only MFNs.
+// whose master file path is set before the files exist, so Make must run before Write. OpenOther
+// adds a second space on the files Make created; the helpers whose names end in In take the space
+// to work on, the others use the first one. Postings reaches past the API into the first space's
+// index to see whole posting tuples rather than only MFNs.
 const char kBar = static_cast<char>(0xA6);
 
 // Builds an update command that adds one occurrence of tag: "a", the tag number, then the text
@@ -40,9 +42,12 @@
     // The files do not exist yet: Make creates them at this path.
     (void)vardo_set_master_file(space_, Db().c_str());
   }
-  // Resets the master file to the empty text before dir_ is destroyed, which happens after
-  // TearDown.
-  void TearDown() override { (void)vardo_set_master_file(space_, ""); }
+  // Resets the master file of each space to the empty text before dir_ is destroyed, which happens
+  // after TearDown.
+  void TearDown() override {
+    if (other_ > 0) (void)vardo_set_master_file(other_, "");
+    (void)vardo_set_master_file(space_, "");
+  }
 
   std::string Db() const { return dir_.File("cat"); }
   // Creates the database with fst (and stw) and an empty inverted file.
@@ -61,43 +66,60 @@
     ASSERT_NE(vardo_set_inverted_file(space_, Db().c_str()), VARDO_OK);
     ASSERT_EQ(vardo_create_inverted_file(space_), VARDO_OK) << LastIndexMessage(space_);
   }
+  // Opens a second space on the database Make created. The files exist by now, so every attach
+  // must succeed. The select table is cat.fst as it stands at this moment, and it brings the stop
+  // words along.
+  void OpenOther() {
+    other_ = vardo_space_new(vardo_app_new());
+    ASSERT_GT(other_, 0);
+    ASSERT_EQ(vardo_set_master_file(other_, Db().c_str()), VARDO_OK);
+    ASSERT_EQ(vardo_set_field_select_table(other_, ("@" + Db()).c_str()), VARDO_OK)
+        << LastIndexMessage(other_);
+    ASSERT_EQ(vardo_set_inverted_file(other_, (Db() + ".ifp").c_str()), VARDO_OK)
+        << LastIndexMessage(other_);
+  }
+  int32_t Write(std::initializer_list<std::string> commands, int32_t mfn = 0) {
+    return WriteIn(space_, commands, mfn);
+  }
   // With mfn 0 a new record is made in slot 0; otherwise the existing record is read into slot 0.
   // Either way each command is applied with its explicit length and the record is written back.
-  int32_t Write(std::initializer_list<std::string> commands, int32_t mfn = 0) {
+  int32_t WriteIn(int32_t space, std::initializer_list<std::string> commands, int32_t mfn = 0) {
     if (mfn == 0) {
-      EXPECT_EQ(vardo_new_record(space_, 0), VARDO_OK);
+      EXPECT_EQ(vardo_new_record(space, 0), VARDO_OK);
     } else {
-      EXPECT_EQ(vardo_read_record(space_, 0, mfn), VARDO_OK);
+      EXPECT_EQ(vardo_read_record(space, 0, mfn), VARDO_OK);
     }
     for (const std::string& c : commands) {
-      EXPECT_EQ(vardo_update_fields_n(space_, 0, c.data(), static_cast<int32_t>(c.size())),
+      EXPECT_EQ(vardo_update_fields_n(space, 0, c.data(), static_cast<int32_t>(c.size())),
                 VARDO_OK)
           << c;
     }
-    EXPECT_EQ(vardo_write_record(space_, 0), VARDO_OK);
+    EXPECT_EQ(vardo_write_record(space, 0), VARDO_OK);
     int32_t words[9];
-    EXPECT_EQ(vardo_control_record(space_, words), VARDO_OK);
+    EXPECT_EQ(vardo_control_record(space, words), VARDO_OK);
     // words[1] is one past the MFN just assigned, so the first new record gives words[1] == 2 and
     // returns 1.
     return mfn ? mfn : words[1] - 1;
   }
-  std::vector<std::string> Terms() {
+  std::vector<std::string> Terms() { return TermsIn(space_); }
+  std::vector<std::string> TermsIn(int32_t space) {
     std::vector<std::string> out;
-    EXPECT_EQ(vardo_term_reset(space_, 0, 0), VARDO_OK);
+    EXPECT_EQ(vardo_term_reset(space, 0, 0), VARDO_OK);
     char term[32];
     int32_t r;
-    while ((r = vardo_term_next(space_, 0, term)) == 0) out.emplace_back(term);
+    while ((r = vardo_term_next(space, 0, term)) == 0) out.emplace_back(term);
     EXPECT_EQ(r, 1);
     return out;
   }
-  std::vector<int32_t> MfnsOf(const std::string& key) {
+  std::vector<int32_t> MfnsOf(const std::string& key) { return MfnsIn(space_, key); }
+  std::vector<int32_t> MfnsIn(int32_t space, const std::string& key) {
     // The position call returns the posting count of key, 0 when absent; a negative error yields
     // an empty vector through the max.
-    int32_t n = vardo_term_position(space_, 0, key.c_str());
+    int32_t n = vardo_term_position(space, 0, key.c_str());
     EXPECT_GE(n, 0);
     std::vector<int32_t> mfns(static_cast<size_t>(std::max(n, 0)));
     if (n > 0) {
-      EXPECT_EQ(vardo_term_postings(space_, 0, 1, n, mfns.data()), n);
+      EXPECT_EQ(vardo_term_postings(space, 0, 1, n, mfns.data()), n);
     }
     return mfns;
   }
@@ -112,6 +134,7 @@
 
   ScratchDir dir_;
   int32_t space_ = 0;
+  int32_t other_ = 0;  // the second space; 0 until OpenOther
 };
 
 TEST_F(IndexApiTest, EachTechniqueIndexesRepeatedFieldsAndSubfields) {
@@ -169,6 +192,33 @@
   EXPECT_EQ(vardo_update_index(space_, a + 1), VARDO_UNUSED);
 }
 
+TEST_F(IndexApiTest, EitherSpaceIndexesWhatTheOtherWroteOrDeleted) {
+  Make("1 0 (v70/)\n");
+  int32_t a = Write({Append(70, "Smith"), Append(70, "Jones")});
+  ASSERT_EQ(vardo_update_index(space_, a), VARDO_OK);
+  OpenOther();
+  // One process holds an inverted file once, however many spaces name it.
+  EXPECT_EQ(FindSpace(other_)->index->file, FindSpace(space_)->index->file);
+  EXPECT_EQ(TermsIn(other_), (std::vector<std::string>{"JONES", "SMITH"}));
+  // Written in the other space, under the next MFN of the same master file, and indexed here.
+  int32_t b = WriteIn(other_, {Append(70, "Smith")});
+  EXPECT_EQ(b, a + 1);
+  ASSERT_EQ(vardo_update_index(space_, b), VARDO_OK) << LastIndexMessage(space_);
+  EXPECT_EQ(MfnsOf("SMITH"), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(MfnsIn(other_, "SMITH"), (std::vector<int32_t>{a, b}));
+  // Re-indexing a in the other space removes the postings this space made for it.
+  WriteIn(other_, {"d70", Append(70, "Brown")}, a);
+  ASSERT_EQ(vardo_update_index(other_, a), VARDO_OK) << LastIndexMessage(other_);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"BROWN", "SMITH"}));
+  EXPECT_EQ(MfnsOf("SMITH"), (std::vector<int32_t>{b}));
+  // The pending mark of a deletion is seen, and cleared, from the other space too.
+  Write({"d."}, a);
+  EXPECT_EQ(vardo_read_record(other_, 0, a), VARDO_DELETED_PENDING);
+  ASSERT_EQ(vardo_update_index(other_, a), VARDO_OK) << LastIndexMessage(other_);
+  EXPECT_EQ(vardo_read_record(space_, 0, a), VARDO_DELETED);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"SMITH"}));
+}
+
 TEST_F(IndexApiTest, TermCursorReturnsThePositionedKeyFirstThenTheGreaterOnes) {
   Make("1 0 (v70/)\n");
   int32_t a = Write({Append(70, "Bravo"), Append(70, "Delta")});
@@ -199,6 +249,39 @@
   EXPECT_EQ(mfns[0], a);
   // Reset starts over.
   EXPECT_EQ(Terms(), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
+}
+
+TEST_F(IndexApiTest, TermCursorBelongsToItsSpaceAndSeesUpdatesMadeBetweenSteps) {
+  Make("1 0 (v70/)\n");
+  int32_t a = Write({Append(70, "Alpha"), Append(70, "Delta")});
+  ASSERT_EQ(vardo_update_index(space_, a), VARDO_OK);
+  OpenOther();
+  char term[32];
+  ASSERT_EQ(vardo_term_reset(space_, 0, 0), VARDO_OK);
+  ASSERT_EQ(vardo_term_next(space_, 0, term), 0);
+  EXPECT_STREQ(term, "ALPHA");
+  // Moving the other space's cursor to the last key leaves this one after ALPHA.
+  EXPECT_EQ(vardo_term_position(other_, 0, "DELTA"), 1);
+  ASSERT_EQ(vardo_term_next(other_, 0, term), 0);
+  EXPECT_STREQ(term, "DELTA");
+  // A key indexed between two steps is returned in its place.
+  int32_t b = WriteIn(other_, {Append(70, "Bravo")});
+  ASSERT_EQ(vardo_update_index(other_, b), VARDO_OK);
+  ASSERT_EQ(vardo_term_next(space_, 0, term), 0);
+  EXPECT_STREQ(term, "BRAVO");
+  // The key just read goes away; the listing continues after where it was.
+  WriteIn(other_, {"d."}, b);
+  ASSERT_EQ(vardo_update_index(other_, b), VARDO_OK);
+  ASSERT_EQ(vardo_term_next(space_, 0, term), 0);
+  EXPECT_STREQ(term, "DELTA");
+  EXPECT_EQ(vardo_term_next(space_, 0, term), 1);
+  // A greater key does not revive a listing that has ended; positioning does.
+  int32_t c = WriteIn(other_, {Append(70, "Zulu")});
+  ASSERT_EQ(vardo_update_index(other_, c), VARDO_OK);
+  EXPECT_EQ(vardo_term_next(space_, 0, term), 1);
+  EXPECT_EQ(vardo_term_position(space_, 0, "Z"), 0);
+  ASSERT_EQ(vardo_term_next(space_, 0, term), 0);
+  EXPECT_STREQ(term, "ZULU");
 }
 
 TEST_F(IndexApiTest, AttachingAMissingFileFailsAndEmptyTextDetaches) {
@@ -240,6 +323,45 @@
             VARDO_NO_DATABASE);
   // A missing table file leaves updates failing just as a malformed one does.
   EXPECT_EQ(vardo_update_index(space_, a), VARDO_BAD_ARGUMENT);
+}
+
+TEST_F(IndexApiTest, DetachingOneSpaceLeavesTheInvertedFileOpenInTheOther) {
+  Make("1 0 v70\n");
+  int32_t a = Write({Append(70, "Alpha")});
+  ASSERT_EQ(vardo_update_index(space_, a), VARDO_OK);
+  OpenOther();
+  EXPECT_EQ(vardo_set_inverted_file(space_, ""), VARDO_OK);
+  EXPECT_EQ(vardo_update_index(space_, a), VARDO_NO_DATABASE);
+  int32_t b = WriteIn(other_, {Append(70, "Bravo")});
+  ASSERT_EQ(vardo_update_index(other_, b), VARDO_OK) << LastIndexMessage(other_);
+  EXPECT_EQ(TermsIn(other_), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  // Attached again, the first space finds what was indexed meanwhile.
+  ASSERT_EQ(vardo_set_inverted_file(space_, (Db() + ".ifp").c_str()), VARDO_OK);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  // The same the other way round.
+  EXPECT_EQ(vardo_set_inverted_file(other_, ""), VARDO_OK);
+  EXPECT_EQ(MfnsOf("BRAVO"), (std::vector<int32_t>{b}));
+}
+
+TEST_F(IndexApiTest, EachSpaceIndexesWithTheSelectTableItLoaded) {
+  Make("1 0 v70\n");
+  int32_t a = Write({Append(70, "Smith"), Append(80, "Paris")});
+  // The first space keeps the table it compiled; the other one loads this.
+  dir_.Write("cat.fst", "2 0 v80\n");
+  OpenOther();
+  ASSERT_EQ(vardo_update_index(space_, a), VARDO_OK) << LastIndexMessage(space_);
+  EXPECT_EQ(Postings("SMITH"), (std::vector<ifp::Posting>{{a, 1, 1, 1}}));
+  // An update replaces all postings of the record, whichever table made them.
+  ASSERT_EQ(vardo_update_index(other_, a), VARDO_OK) << LastIndexMessage(other_);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"PARIS"}));
+  EXPECT_EQ(Postings("PARIS"), (std::vector<ifp::Posting>{{a, 2, 1, 1}}));
+  // A table refused in one space stops indexing there and nowhere else.
+  dir_.Write("cat.fst", "2 7 v80\n");
+  EXPECT_EQ(vardo_set_field_select_table(other_, ("@" + Db()).c_str()), VARDO_BAD_ARGUMENT);
+  EXPECT_NE(LastIndexMessage(other_).find("line 1"), std::string::npos) << LastIndexMessage(other_);
+  EXPECT_EQ(vardo_update_index(other_, a), VARDO_BAD_ARGUMENT);
+  ASSERT_EQ(vardo_update_index(space_, a), VARDO_OK) << LastIndexMessage(space_);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"SMITH"}));
 }
 
 TEST_F(IndexApiTest, MalformedStopWordsStopIndexingToo) {
